The player sound tests leave several promises of the player's pose and sounds unpinned. A player can only be stood at one fixed turn, so the pose is never tried at another heading. The looping test compares a stopped cursor with itself, so it passes even if the sound never played, and the legs test never looks at what is heard. Please cover the pose over several turns and moves, the first-person listener following a move, a sound resumed after a switch, looping legs sounds, and a player without sound. Existing checks must stay.

The tests here describe what a player's frame does to its pose, to the listener and to its five sounds. Two of them are weaker than their names suggest, and a few promises in player.h have no test at all. I want to close those gaps without touching any existing expectation, and every new expectation has to follow from what player.h and buffer.h already promise.

The clearest weakness is in the looping test. It plays sound 1 with DSBPLAY_LOOPING, mixes 2000 frames, calls Destroy, stores the cursor in stopped, mixes 2000 more and expects the same cursor. Nothing before Destroy shows that the sound was running. If JoueSon never started it, the cursor would be 0 at both reads, 0 would equal 0, and the test would pass.

The legs test has a similar hole. Around its second Court it checks fps, and at the end it checks Anipos and idson. These are the player's own records of what should be heard. Court could set idson to 0 and start no buffer, or start it without the looping flag, and these lines would still hold. Since player.h says that each legs set comes with its looping sound, the test should ask the mixer.

The third limit is in the fixture. Stand always turns the root by rm_test::kPi / 2, so a test has no way to pick another heading or to move a player without turning it. A pose test built on it sees one convenient direction, (1, 0, 0), where two components are zero. A mistake in how the z component is taken could go unnoticed there.

For Stand I add a trailing angle parameter whose default is the present quarter turn. Every existing call therefore keeps its meaning. A second helper for arbitrary turns would repeat the same two frame calls, and asking each caller for an angle would rewrite tests that are fine as they are. The comment on Stand has to change too, because a fixed quarter turn is no longer the whole story.

For the sounds I want one question answered in the same way everywhere: does this buffer's cursor move while the output is mixed? A small fixture helper, Moves, reads the cursor, renders 997 frames and compares. I prefer it to measuring loudness, because loudness depends on distance and on the other sounds in the mix, while the cursor belongs to one buffer.

The frame count in Moves matters for looping sounds. If a loop's length divided the rendered length exactly, the cursor would come back to the same byte and a playing sound would look stopped. 997 is prime, so at the output's own rate only a loop of 1 or 997 frames could do that. A round number such as 1000 has many divisors and would make such an accident easier.

The pose test walks one remote player through four steps. The turns accumulate, because AddRotation with combine::Before works in the frame's own axes. The first step is an eighth turn at (5, 2, -7), which should give the direction (0.7071, 0, 0.7071). Under the present Stand the same position can only be paired with (1, 0, 0). The next turn brings the heading to 135 degrees, so x stays positive and z becomes negative. The third step changes nothing, and the last one turns back to minus 45 degrees.

In each of those steps I also check that base and Peau sit at (0, 6, 0) relative to joueur. The test just before checks this after a single PositionneBoite. Repeating it shows that the 6 units are a placement and not an offset that builds up from frame to frame. The expected direction assumes that a remote root faces +z when it is built, which agrees with the existing comment that a quarter turn makes it face +x.

For the listener, I place the local player in first person, commit, and remember where the mixer has the listener. Two moves without a turn follow before the next commit, first to (12, 5, 1) and then to (13, 1, -4). Before the commit the listener must not have moved. After it, the listener must be displaced by (3, 1, -4) from where it was, since the player started at (10, 0, 0). This gives an expectation that does not read chasse back, and it shows that the later of two deferred positions wins.

The resume test concerns the promise that JoueSon plays from where the buffer stands. Sound 3 runs for 2000 frames, sound 4 takes over, and then sound 3 is played again. After 997 more frames its cursor must be beyond the place where it stopped. If it had been rewound, it would stand at about frame 997, well before frame 2000, and the comparison would fail. I play sound 4 with the looping flag so that its length cannot affect the result. Sound 3 is played for 2997 frames in all, which it probably exceeds; that is worth checking against the generated file, because a one-shot that reaches its end goes back to 0.

Without a device, JoueSon is documented to record the number only. The new test plays 0, 3 and 4 and expects idson to follow while SonCourant stays empty. Ending on 4 matters, because Court must then change idson to 0 and the check means something. Attend brings it to 1, and Destroy must still free the slot although there is no sound to stop. I put this test beside the other one that runs without sound.

In the legs test I ask for movement of sound 0 after the second Court, then render five seconds and ask again. A one-shot shorter than that would have ended and would not move, while a looping sound still does. After the return to idle, sound 1 must move and sound 0 must not. In the looping test, one Moves before Destroy removes the empty pass, and a check that joueur is null afterwards pins the free slot that player.h describes.

I leave two things alone on purpose. I do not assert the state of the player after a rejected sound number, since the contract of JoueSon does not say what is kept in that case. I also do not compare the listener's up vector, because nothing I rely on states which one PositionneBoite passes. The change needs no new include: std::sin and std::cos come from cmath, and the buffer type is already used by the fixture.

@@ -38,10 +38,18 @@
         alGetListener3f(what, &v.x, &v.y, &v.z);
         return {v.x, v.y, -v.z};  // the mixer's z is our -z
     }
-    // Turns the root a quarter turn about y, to face +x, and puts it at (x, y, z).
-    static void Stand(player& p, float x, float y, float z) {
-        p.joueur->AddRotation(rm::combine::Before, {0, 1, 0}, rm_test::kPi / 2);
+    // Turns the root by `angle` about y from where it faces, and puts it at (x, y, z). The quarter
+    // turn taken unless told makes a new remote player, which faces +z, face +x.
+    static void Stand(player& p, float x, float y, float z, float angle = rm_test::kPi / 2) {
+        p.joueur->AddRotation(rm::combine::Before, {0, 1, 0}, angle);
         p.joueur->SetPosition(FrameMonde, x, y, z);
+    }
+    // Mixes a little more and says whether the play cursor of `son` moved meanwhile. The frame
+    // count is prime, so that a looping sound does not land on the byte it started from.
+    bool Moves(const std::shared_ptr<sound::Buffer>& son) {
+        const int32_t from = son->GetCurrentPosition();
+        output.Render(997);
+        return son->GetCurrentPosition() != from;
     }
 
     sound_test::Loopback output;
@@ -64,6 +72,51 @@
     // 12 units that the start test sees right after Build.
     ExpectNear(p.base->GetPosition(p.joueur), {0, 6, 0});
     ExpectNear(p.Peau->GetPosition(p.joueur), {0, 6, 0});
+}
+
+TEST_F(PlayerSound, ThePoseFollowsEveryTurnAndMove) {
+    struct Step {
+        float x, y, z, angle;
+    };
+    const float eighth = rm_test::kPi / 4;
+    player& p = Build(1, false);
+    float heading = 0;  // each step turns on from the last one
+    for (const Step& step : {Step{5, 2, -7, eighth}, Step{-3, 0, 4, 2 * eighth}, Step{-3, 0, 4, 0},
+                             Step{1, 6, 2, -4 * eighth}}) {
+        Stand(p, step.x, step.y, step.z, step.angle);
+        heading += step.angle;
+        p.PositionneBoite();
+        EXPECT_EQ(p.gPlayerpositionx, step.x);
+        EXPECT_EQ(p.gPlayerpositiony, step.y);
+        EXPECT_EQ(p.gPlayerpositionz, step.z);
+        EXPECT_NEAR(p.gPlayerori1x, std::sin(heading), 1e-5);
+        EXPECT_NEAR(p.gPlayerori1y, 0, 1e-5);
+        EXPECT_NEAR(p.gPlayerori1z, std::cos(heading), 1e-5);
+        // The 6 units are a place, not a step that adds up from frame to frame.
+        ExpectNear(p.base->GetPosition(p.joueur), {0, 6, 0});
+        ExpectNear(p.Peau->GetPosition(p.joueur), {0, 6, 0});
+    }
+}
+
+TEST_F(PlayerSound, WithoutSoundTheSoundNumberIsStillRecorded) {
+    player& p = Build(1, false);
+    for (const int32_t id : {0, 3, 4}) {
+        p.JoueSon(id, 0);
+        EXPECT_EQ(p.idson, id);
+        EXPECT_EQ(A::SonCourant(p), nullptr);
+    }
+    // The legs change set and number as they do with sound.
+    p.fps = 7;
+    p.Court();
+    EXPECT_EQ(p.ani_pos_lib, "run");
+    EXPECT_EQ(p.fps, 0);
+    EXPECT_EQ(p.idson, 0);
+    p.Attend();
+    EXPECT_EQ(p.ani_pos_lib, "idle1");
+    EXPECT_EQ(p.idson, 1);
+    // With no sound to stop, the slot is freed all the same.
+    p.Destroy();
+    EXPECT_EQ(p.joueur, nullptr);
 }
 
 TEST_F(PlayerSound, TheListenerFollowsTheAimInFirstPersonAndTheCameraElseAtTheCommit) {
@@ -99,6 +152,24 @@
     ExpectNear(Listener(AL_POSITION), before);
 }
 
+TEST_F(PlayerSound, InFirstPersonTheListenerMovesAsFarAsThePlayer) {
+    WithSound();
+    player& p = Build(0, true);
+    p.vue = true;
+    Stand(p, 10, 0, 0);
+    p.PositionneBoite();
+    DSListener->CommitDeferredSettings();
+    const rm::Vector from = Listener(AL_POSITION);
+    // Two moves without a turn before one commit: the listener goes straight to the last place.
+    Stand(p, 12, 5, 1, 0);
+    p.PositionneBoite();
+    Stand(p, 13, 1, -4, 0);
+    p.PositionneBoite();
+    ExpectNear(Listener(AL_POSITION), from);
+    DSListener->CommitDeferredSettings();
+    ExpectNear(Listener(AL_POSITION), from + rm::Vector{3, 1, -4}, 1e-3f);
+}
+
 TEST_F(PlayerSound, PlayingTheCurrentSoundAgainGoesOnFromWhereItStands) {
     WithSound();
     player& p = Build(0, false);
@@ -125,13 +196,33 @@
     EXPECT_THROW(p.JoueSon(5, 0), Failure);  // a sound number from another machine
 }
 
+TEST_F(PlayerSound, ASoundSwitchedBackToGoesOnFromWhereItStopped) {
+    WithSound();
+    player& p = Build(0, false);
+    p.JoueSon(3, 0);
+    output.Render(2000);
+    p.JoueSon(4, sound::DSBPLAY_LOOPING);
+    const int32_t stopped = A::Son(p, 3)->GetCurrentPosition();
+    EXPECT_TRUE(Moves(A::Son(p, 4)));
+    p.JoueSon(3, 0);
+    EXPECT_EQ(p.idson, 3);
+    EXPECT_TRUE(Moves(A::Son(p, 3)));
+    // Fewer frames than the first 2000 were mixed since, so a rewound sound would stand before
+    // `stopped`.
+    EXPECT_GT(A::Son(p, 3)->GetCurrentPosition(), stopped);
+    EXPECT_FALSE(Moves(A::Son(p, 4)));
+}
+
 TEST_F(PlayerSound, ALoopingSoundStopsWhenThePlayerGoes) {
     WithSound();
     player& p = Build(0, false);
     // The looping flag keeps the sound going unless Destroy stops it.
     p.JoueSon(1, sound::DSBPLAY_LOOPING);
     output.Render(2000);
+    // It does play until then; a sound that never started would pass the check below.
+    EXPECT_TRUE(Moves(A::Son(p, 1)));
     p.Destroy();
+    EXPECT_EQ(p.joueur, nullptr);  // the slot reads as free
     const int32_t stopped = A::Son(p, 1)->GetCurrentPosition();
     output.Render(2000);
     EXPECT_EQ(A::Son(p, 1)->GetCurrentPosition(), stopped);
@@ -153,6 +244,10 @@
     p.fps = 3;
     p.Court();
     EXPECT_EQ(p.fps, 3);
+    // The footsteps are heard, and loop: they still play after five seconds.
+    EXPECT_TRUE(Moves(A::Son(p, 0)));
+    output.Render(5 * sound_test::Loopback::Rate);
+    EXPECT_TRUE(Moves(A::Son(p, 0)));
     // baisser is prefixed to the set name, so "crouch_" makes "crouch_run". That is a new name, so
     // fps resets again.
     p.baisser = "crouch_";
@@ -164,6 +259,9 @@
     EXPECT_EQ(p.Anipos, PlayerModels[0]->RenvAnimations("crouch_idle1"));
     // Going back to idle also sets idson back to 1.
     EXPECT_EQ(p.idson, 1);
+    // The idle sound has taken over from the footsteps.
+    EXPECT_TRUE(Moves(A::Son(p, 1)));
+    EXPECT_FALSE(Moves(A::Son(p, 0)));
 }
 
 }  // namespace
